Simplify how the pose refinement benchmarks set up their shared problem. The point counts 50, 200 and 500 are spelled out in both registrations and again, as ranges, in the code that picks the stored problem. Changing the counts therefore means editing several places, and a count such as 100 would silently receive the 200-point problem if that one was built first. The counts should be stated once, and each count should get its own problem. The 5 % offset of the start centre should also read plainly. Names, order, units, scenes and start poses for the present counts must stay as they are.

The sizes of this benchmark are written down in three places that have to agree. Both `BENCHMARK` registrations carry the same chain of `Arg(50)`, `Arg(200)`, `Arg(500)` and the microsecond unit, and `fixture` maps n to one of three slots through the bounds 50 and 200. Nothing ties these together. If someone adds a count to one registration only, the two benchmarks no longer cover the same sizes, although the purpose of the pair is to put their times and errors side by side.

The slot mapping is the more awkward part, because it works only for counts that fall into different ranges. Take n = 100 after the 200-point problem has been built. Under the present lines, 100 is not <= 50 but is <= 200, so the slot is 1. `f.scene.X` is not empty there, so the caller gets 200 points generated from seed 291 and times the wrong size. The present comment admits this, but a comment does not protect whoever adds the next count. With storage keyed by n, 100 finds an entry of its own that is still empty, and the existing branch builds it from seed 191.

I use a `std::map<int, Fixture>` for that. Its `operator[]` constructs the value inside the node, which matters because `Fixture` holds `RowMatrix` members and `RowMatrix` cannot be copied. Nodes also stay where they are when other entries are inserted, so a reference returned by `fixture` remains valid after another count is built. A `std::vector` indexed by position could move its elements when it grows, and a longer chain of ranges would only postpone the same trap. The lookup happens before the timing loop, so its cost does not enter the results. The check on `f.scene.X.empty()` keeps working, because a new entry starts with an empty scene.

For the registrations I want one function that applies the counts and the unit, passed to both benchmarks through `Apply`. That is Google Benchmark's own way to share a configuration. A macro holding the chain would also remove the repetition, but a function is easier to read and to extend. It calls `Arg` for 50, 200 and 500 in that order, so the benchmark names and their order stay the same, and it sets `kMicrosecond` as before. It has to sit outside the OpenCV conditional, since `BM_RefinePoseStep` is registered in builds without OpenCV too.

The start centre is the remaining awkward spot in the setup. The loop adds `0.05f * dist * (i == 0 ? 1.0f : 0.0f)` to each coordinate, so two of the three passes add zero, and the reader has to decode a selector to learn that only x moves. Copying the centre and then adding `0.05f * dist` to element 0 says the same directly. The distance itself is a hand-written norm of `f.scene.C`, and `testing_support::distance3` already computes that when its second point is the origin.

The values must not drift, because the error counters depend on the start pose. For a centre of (0, 0, 6), `dist` is 6 and the present loop gives about (0.3, 0, 6). The new lines give the same: the copy leaves y and z at 0 and 6, and x receives 0.05 times 6. `distance3` subtracts 0.0f from each coordinate, which does not change its magnitude, and sums the squares in the same order in float. The factor 1.0f that disappears had no effect either.

Two comments need attention. The one above `fixture` describes the sharing between 100 and 200, which stops being true, so it should instead say that each n has its own entry and that references stay valid. The comment about the offset going into x still holds and stays.

There is little here for a unit test, since these are benchmarks. What is worth checking is that the listed names still end in 50, 200 and 500 for both benchmarks, and that `mean_px_err` for those counts matches the values from before on the same build. Temporarily putting 100 after 200 in the shared list should then give a problem of 100 points, which the present slots cannot do.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -29,13 +30,12 @@
   float Cstart[3];
 };
 
-// Builds a problem on first use and returns the same object afterwards. The slot follows from the
-// range of n, not from n itself: 50, 200 and 500 get slots of their own, but 100 would share with
-// 200 and receive whichever was built first.
+// Builds the problem of n points on first use and returns the same object afterwards. Each n has an
+// entry of its own, and map entries stay in place when others are added, so the references returned
+// earlier remain valid.
 const Fixture& fixture(int n) {
-  static Fixture fixtures[3];
-  const int slot = n <= 50 ? 0 : (n <= 200 ? 1 : 2);
-  Fixture& f = fixtures[slot];
+  static std::map<int, Fixture> fixtures;
+  Fixture& f = fixtures[n];
   if (f.scene.X.empty()) {
     // Seeding from n makes the scene independent of which benchmark asks first.
     platform::crtSrand(91 + n);
@@ -52,12 +52,20 @@
         f.Rstart.at(i, j) = delta.at(i, 0) * f.scene.R.at(j, 0) +
                             delta.at(i, 1) * f.scene.R.at(j, 1) +
                             delta.at(i, 2) * f.scene.R.at(j, 2);
-    const float dist = std::sqrt(f.scene.C[0] * f.scene.C[0] + f.scene.C[1] * f.scene.C[1] +
-                                 f.scene.C[2] * f.scene.C[2]);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float dist = testing_support::distance3(f.scene.C, origin);
     // The whole offset of 5 % of the distance goes into x.
-    for (int i = 0; i < 3; ++i) f.Cstart[i] = f.scene.C[i] + 0.05f * dist * (i == 0 ? 1.0f : 0.0f);
+    for (int i = 0; i < 3; ++i) f.Cstart[i] = f.scene.C[i];
+    f.Cstart[0] += 0.05f * dist;
   }
   return f;
+}
+
+// The point counts and the time unit of both benchmarks, kept in one place because their results
+// are compared count by count.
+void applyPointCounts(benchmark::internal::Benchmark* b) {
+  for (const int n : {50, 200, 500}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_RefinePoseStep(benchmark::State& state) {
@@ -85,7 +93,7 @@
   vizar::destroyPoseRefineWorkspace(ws);
   state.counters["mean_px_err"] = error;
 }
-BENCHMARK(BM_RefinePoseStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefinePoseStep)->Apply(applyPointCounts);
 
 #ifdef VL_HAVE_OPENCV
 void BM_OpenCvSolvePnPRefineLM(benchmark::State& state) {
@@ -123,7 +131,7 @@
   for (size_t i = 0; i < x.size(); ++i) sum += cv::norm(projected[i] - x[i]);
   state.counters["mean_px_err"] = sum / static_cast<double>(x.size());
 }
-BENCHMARK(BM_OpenCvSolvePnPRefineLM)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvSolvePnPRefineLM)->Apply(applyPointCounts);
 #endif
 
 }  // namespace
